ParallelConnectsByTheNameAllSucceed is meant to have every client look up the NAS name at the same time, but nothing makes the clients coincide. A client that starts late can find the name already cached by an earlier one, so a round may pass without parallel look-ups. Each round should bring its clients, and the look-up of the unknown name, to the connect together, with their helpers already started.

The test flushes the name cache at the start of each round, launches one thread for NOBODYSNAS and then eight for nas_name, and its comment concludes that every client looks the name up at the same time. That conclusion does not follow from the code. std::async starts the threads one after another, and each one goes straight into connect_smb with testing::suite_helpers(), so each starts a helper process of its own before any look-up can go out. Nothing lines these steps up.

The empty cache makes this matter. Suppose the first worker's helper starts quickly and resolves DISKSTATION while the eighth worker is still starting its own. The eighth then probably takes the name from the cache that the first has just filled, and never broadcasts. It still returns "netbios bytes", so the round passes, although it has exercised fewer simultaneous look-ups than the test claims. The NOBODYSNAS look-up has the same problem: it is supposed to run alongside the others, but only the launch order suggests that it does.

A std::latch per round closes most of that gap. Waiting at the very top of read_by would be simpler, but the start of the helper process would then come after the wait and spread the clients out again. SmbClient::make accepts a helper that is already started, and connect_smb has an overload for a given client, so I can start the helper first, wait, and connect afterwards. The helper is still started in the worker's own thread, as it is now. I move it into the client, because a client is not supposed to share its helper. What remains uneven is thread scheduling and whatever loading the helper process still does after start() returns, so the look-ups become closely aligned rather than exactly simultaneous.

The latch has to count nine arrivals: eight clients and the thread with the unknown name. Each thread must arrive even if its helper fails to start, otherwise the other eight would wait forever. For that reason the error check comes after arrive_and_wait, and a failed start returns its text, which the existing EXPECT_EQ then reports with the round number. The latch is declared before the futures, so it outlives them: a future from std::async waits for its thread when it is destroyed. If std::async itself could not create a thread, the threads already waiting would hang. I accept that in a test that starts only nine per round.

The expectations stay as they are. In a good round the eight workers give "netbios bytes" and the ninth thread gives "SMB connect failed: Failed to resolve NOBODYSNAS", both under the present lines and under the new ones. What differs is that none of the nine begins its connect until all nine have attempted to start a helper. The comment above the test has to mention this wait, since the empty cache alone never justified its claim.

@@ -6,7 +6,9 @@
 
 #include <netdb.h>
 
+#include <functional>
 #include <future>
+#include <latch>
 
 #include "app_harness.hpp"
 #include "commands/smb/smb_scan.hpp"
@@ -91,13 +93,20 @@
 
 // Threads that connect by the name at once, each with clients of its own, over and over, beside
 // one whose look-up of a name that nobody announces goes out meanwhile. Each round starts with an
-// empty name cache, so every client looks the name up at the same time; each reads the file whole.
+// empty name cache, and its threads wait for each other once their helpers are started, so that no
+// client finds the name in the cache because it came late; each reads the file whole.
 TEST_F(NetbiosShareTest, ParallelConnectsByTheNameAllSucceed) {
     ASSERT_EQ(check_once_announced()["status"], "ok");
     auto flush_cache = "net cache flush -s " + std::string(std::getenv("HOME")) + "/.smb/smb.conf";
-    auto read_by = [](const char* name) -> std::string {
+    auto read_by = [](const char* name, std::latch& ready) -> std::string {
+        auto helpers = testing::suite_helpers();
+        auto helper = helpers->start();
+        // A thread without a helper arrives too: the others would wait for it forever.
+        ready.arrive_and_wait();
+        if (!helper)
+            return helper.error();
         auto client = connect_smb({name, "media", SambaPeer::user, SambaPeer::password, nas->port()},
-                                  testing::suite_helpers());
+                                  SmbClient::make(nas->port(), helpers, std::move(*helper)));
         if (!client)
             return client.error().message;
         auto file = (*client)->open_file("Album/01.flac");
@@ -109,12 +118,14 @@
             return count.error();
         return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
     };
+    constexpr int clients = 8;
     for (int round = 0; round < 6; ++round) {
         ASSERT_EQ(std::system(flush_cache.c_str()), 0);
-        auto unknown = std::async(std::launch::async, read_by, "NOBODYSNAS");
+        std::latch ready(clients + 1); // the clients, and the thread with the unknown name
+        auto unknown = std::async(std::launch::async, read_by, "NOBODYSNAS", std::ref(ready));
         std::vector<std::future<std::string>> workers;
-        for (int t = 0; t < 8; ++t)
-            workers.push_back(std::async(std::launch::async, read_by, nas_name));
+        for (int t = 0; t < clients; ++t)
+            workers.push_back(std::async(std::launch::async, read_by, nas_name, std::ref(ready)));
         for (auto& worker : workers)
             EXPECT_EQ(worker.get(), "netbios bytes") << "round " << round;
         EXPECT_EQ(unknown.get(), "SMB connect failed: Failed to resolve NOBODYSNAS") << "round " << round;
